The UPDATE START tests open at most one file each. The refused file is opened when no file was loaded before it, and the only file that reaches the gimbal is one that failed its CRC check. A window that kept an older file after a refusal, or that questioned the user about a sound file, would pass today. Please cover a refused file opened after a sound one, a sound file opened after a failed one, and the question coming back after a No. Sending the wrong firmware is the risk here. Existing checks must stay.

The start check has two outcomes worth guarding: a warning when no file is loaded, and a question when the loaded file fails its CRC. The present tests cover both, but only from a fresh window. The first clicks BtnUpdate with nothing loaded, then opens 524288 bytes of 0x42, which the window refuses, and clicks again. The second loads one failed file, answers No, then answers Yes and expects the block to go out.

The weakness lies in what precedes each file. When the refused file is opened, nothing was loaded before it, so "none loaded" is true whether the window forgets the old file or merely fails to take the new one. Suppose a window kept an earlier sound file after a refusal. It would still show two OPEN FILE warnings here and pass, yet in a user's hands it would send firmware that is no longer the file they last chose. The widget's own comment on file_loaded ties that flag to the last load attempt, so an earlier success should not survive a refusal.

The question about a failed file has the same gap on the other side. Neither test starts a run from a file whose CRC holds. If the window asked about every file, or kept the failed verdict after a good file replaced the bad one, nothing here would notice. I want one test that opens a failed file, declines it, opens a sound file and expects the run to start with no further box. It covers the sound file and the stale verdict together, so a separate test for a sound file in a fresh window would add little.

Each of these cases needs either the proof that nothing went out or the proof that the right block did. Today those proofs are written out inline, and the first test checks send_state and the frames only once, after both clicks. I put them into two fixture helpers, expectNoRun and expectRunOf. The first clicks, takes three sequencer steps, and expects state 0 and no frames. The second clicks, expects state 1, takes two steps and expects exactly one block frame. I keep the step counts the present tests use, because they are known to be enough to reach the first block and I have no reason to choose others.

With the helper, the first test checks for silence after each of its two clicks rather than once at the end. That is slightly stricter, and a failure in one phase can no longer be blamed on the other. Calling framesUntilNow in between is harmless: it writes a run frame as an end marker, drops that marker from the result and has the peer forget what it received, so the next call starts clean. The loop over the two warnings stays as it is.

In the failed-file test I also want the box count after the Yes. The first click leaves one box, and the second must raise another, since the window stayed idle after the No and the run starts only on a new answer. So the count has to be 2 at the end. The reference to the first question is last used before the second click, which matters because a further box may reallocate the vector behind it.

Two examples show the difference. Take updateFile(1024, 1, 0, 0) followed by the 524288-byte file. The present tests never open that pair, so a window that kept the first file would go unnoticed. The new test expects one box, a warning containing OPEN FILE, with state 0 and no frames; such a window would reach state 1 and fail at once. Now take the same file with byte 8 flipped, declined, followed by an untouched copy. The new test expects state 1 on the next click, the untouched block under index 0, and the box count still at 1.

That second example also pins which data is sent. The two files differ in the first data byte, so a window that started without asking but still held the failed bytes would produce a different block frame and fail the comparison. The modal handler answers No until told otherwise, so a stray question about the sound file would also stop the run rather than pass quietly.

When a test opens two files, I give one of them its own name, so the second write does not touch a file the window may still hold open. I leave the question's icon and the text shown for a sound file alone, since neither is settled by what these tests rely on. A second start after a completed run would be a further step, but it needs acknowledgements from the gimbal's side and probably belongs with the sequencer tests.

@@ -23,24 +23,45 @@
         peer.forget();
         return frames;
     }
+    // A click on UPDATE START leaves the window idle and sends nothing.
+    void expectNoRun() {
+        probe.click("BtnUpdate");
+        probe.step(3);
+        EXPECT_EQ(probe.send_state(), 0);
+        EXPECT_TRUE(framesUntilNow().empty());
+    }
+    // A click on UPDATE START sends the only block of `file`, which is laid
+    // out as updateFile(1024, 1, 0, 0).
+    void expectRunOf(const Bytes& file) {
+        probe.click("BtnUpdate");
+        EXPECT_EQ(probe.send_state(), 1);
+        probe.step(2);
+        EXPECT_THAT(framesUntilNow(),
+                    ElementsAre(gimbal::buildBlockFrame(0, Bytes(file.begin() + 8, file.begin() + 8 + 1024))));
+    }
 };
 
 // It used to run over the zeroed buffer: two slave switches and "SEND OK".
 TEST_F(TriskStartCheck, WithoutAFileItWarnsAndSendsNothing) {
-    probe.click("BtnUpdate");
-    probe.step(3);
+    expectNoRun();
     // A refused file leaves none loaded either.
     loadFile(Bytes(524288, 0x42));
-    probe.click("BtnUpdate");
-    probe.step(3);
+    expectNoRun();
     ASSERT_EQ(modal.boxes().size(), 2u);
     for (const auto& box : modal.boxes()) {
         EXPECT_EQ(box.title, QStringLiteral("UPDATE"));
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_THAT(box.text.toStdString(), HasSubstr("OPEN FILE"));
     }
-    EXPECT_EQ(probe.send_state(), 0);
-    EXPECT_TRUE(framesUntilNow().empty());
+}
+
+TEST_F(TriskStartCheck, ARefusedFileAlsoDropsTheSoundOneBeforeIt) {
+    loadFile(updateFile(1024, 1, 0, 0));
+    loadFile(Bytes(524288, 0x42), QStringLiteral("refused.bin"));
+    expectNoRun();
+    ASSERT_EQ(modal.boxes().size(), 1u);
+    EXPECT_EQ(modal.boxes()[0].icon, QMessageBox::Warning);
+    EXPECT_THAT(modal.boxes()[0].text.toStdString(), HasSubstr("OPEN FILE"));
 }
 
 TEST_F(TriskStartCheck, AFailedFileIsSentOnlyOnTheUsersWord) {
@@ -51,23 +72,30 @@
     const QString crc1 = QString::number(*gimbal::computeFirmwareCrc(file), 16);
     const QString crc2 = QString::number(file[0] | file[1] << 8, 16);
 
-    probe.click("BtnUpdate");  // answered with the default, No
-    probe.step(3);
+    expectNoRun();  // answered with the default, No
     ASSERT_EQ(modal.boxes().size(), 1u);
     const auto& question = modal.boxes()[0];
     EXPECT_EQ(question.title, QStringLiteral("UPDATE"));
     EXPECT_THAT(question.text.toStdString(), HasSubstr(("crc1: " + crc1).toStdString()));
     EXPECT_THAT(question.text.toStdString(), HasSubstr(("crc2: " + crc2).toStdString()));
     EXPECT_EQ(question.defaultButton, QMessageBox::No);
-    EXPECT_EQ(probe.send_state(), 0);
-    EXPECT_TRUE(framesUntilNow().empty()) << "No sends nothing";
 
     modal.answerQuestions(QMessageBox::Yes);
-    probe.click("BtnUpdate");
-    EXPECT_EQ(probe.send_state(), 1);
-    probe.step(2);
-    EXPECT_THAT(framesUntilNow(),
-                ElementsAre(gimbal::buildBlockFrame(0, Bytes(file.begin() + 8, file.begin() + 8 + 1024))));
+    expectRunOf(file);
+    EXPECT_EQ(modal.boxes().size(), 2u) << "asked again after a No";
+}
+
+TEST_F(TriskStartCheck, ASoundFileAfterAFailedOneIsSentWithoutAQuestion) {
+    const Bytes sound = updateFile(1024, 1, 0, 0);
+    Bytes failed = sound;
+    failed[8] ^= 0x01;
+    loadFile(failed, QStringLiteral("failed.bin"));
+    expectNoRun();
+    ASSERT_EQ(modal.boxes().size(), 1u);
+
+    loadFile(sound);
+    expectRunOf(sound);
+    EXPECT_EQ(modal.boxes().size(), 1u) << "only the failed file is asked about";
 }
 
 }  // namespace
